When a dialog or menu line gives a text in several languages, an entry that is present but empty, such as fr="", goes unreported, so users of that language get a blank label. Report such entries when the same text is non-empty elsewhere, naming the languages.

After a line's text is parsed, `CheckInlineTexts` reports the languages in `missing` and then a `stringId` that the string table lacks. Neither check looks at what the entries contain. `GetMissingLanguages` is documented as returning the languages without a text of their own, so it probably counts `fr=""` as a text because the entry exists. A placeholder that nobody translated therefore passes, and it is worse than a missing entry: English stands in for a missing language, whereas an empty entry is probably shown as it is.

The entries are already in `localized.byLanguage`, so I can inspect them here without touching the parser. Refusing empty strings while parsing would be wrong, because a control may have no caption on purpose. The sign of a mistake is disagreement: one entry has a text and another is empty. A small helper, `EmptyLanguages`, collects the empty entries and returns none when no entry has a text. `JoinLanguages` then formats the result as it does for missing languages. The languages come out in the map's key order, so `de` precedes `fr`.

Take a line with all six languages where `en="Open"`, `fr=""` and the other four are filled. Today `missing` is presumably empty and the line yields no message; with the new check it yields `where` followed by `text empty in fr`. A line holding only `""` has one empty entry under `kEveryLanguage` and stays without this message, as does a text that is empty in all six languages. If the text for every language is filled but `fr=""` is also given, `fr` is reported. I skip the `kEveryLanguage` key when collecting, since it names no language. A text given as a string id has no entries and so gives nothing.

The new message is independent of the missing one, so `en="Open" fr=""` alone should give both: four languages missing and `fr` empty. Tests should pin down the single empty entry, two empty entries with their order, and the text that is empty everywhere. `CheckModuleResources` is also run over real modules in the tests, so any half-empty text in their dialogs or menus would now surface there; that still has to be checked. I leave texts made only of blanks alone, because they may be deliberate.

@@ -131,6 +131,21 @@
     return joined;
 }
 
+// The languages given an empty text while another entry of the same text is not empty.
+std::vector<std::string> EmptyLanguages(const LocalizedText& localized) {
+    std::vector<std::string> empty;
+    bool anyText = false;
+    for (const auto& [language, text] : localized.byLanguage) {
+        if (!text.empty()) {
+            anyText = true;
+        } else if (language != kEveryLanguage) {
+            empty.push_back(language);
+        }
+    }
+    // A text that is empty throughout is taken as meant: a control may have no caption.
+    return anyText ? empty : std::vector<std::string>();
+}
+
 } // namespace
 
 std::vector<std::string> CheckInlineTexts(const std::string& module, const CResourceFile& file) {
@@ -163,6 +178,11 @@
         const auto missing = localized.GetMissingLanguages();
         if (!missing.empty()) {
             problems.push_back(where + "text missing in " + JoinLanguages(missing));
+        }
+        // An entry such as fr="" is there, yet leaves its language without a label.
+        const auto empty = EmptyLanguages(localized);
+        if (!empty.empty()) {
+            problems.push_back(where + "text empty in " + JoinLanguages(empty));
         }
         std::string found;
         // The id is looked up only in the kFallbackLanguage table.
